Make wheel updates survive bad numbers. A very large or infinite roll increment for wheel 3 makes UpdateWheel loop forever, and a NaN increment stays in the shared roll angle for good. A NaN or infinite ground point or steering angle goes straight into the wheel's frame, as does such an angle given to SpinAllWheels. A non-finite value should be left out: no roll or spin added, the wheel straight, or the wheel at its rest height. Large finite increments should wrap promptly. Ordinary inputs must give the same results as today, because one bad physics step should not freeze the game or spoil its wheels.

The most serious problem is in the branch of UpdateWheel for kRollingWheel. It adds rollIncrement to m_fRollAngle and then takes off kFullTurn in a while loop until the angle is at most 360, with a second loop for the negative side. This only ends if each subtraction changes the value. Infinity minus 360 is still infinity, so an infinite increment never leaves the loop.

A finite increment can hang in the same way. Above 8589934592 (2 to the power 33), neighbouring floats are at least 1024 apart, so subtracting 360 rounds back to the same number. With the angle at 0 and an increment of 1e10, the present loop spins forever. NaN behaves differently: both comparisons are false, so the loops end at once, but m_fRollAngle is now NaN, and every later addition keeps it NaN.

The other inputs have no check either. If groundPoint contains NaN, distance is NaN, the comparison of the y values may be false, and height becomes NaN whichever branch is taken. That height goes into the final translation. A NaN steering value passes the test against 0.0f, because NaN is unequal to everything, so FrameRotate receives a NaN angle. SpinAllWheels hands its degrees on in the same way. Since that spin is combined in front of the existing transform, a bad value probably spoils the whole matrix until something rebuilds it.

These values come from the simulation: the vehicle code passes the wheel's position, steer angle and speed straight to UpdateWheel on each call. I could reject the whole call when any argument is bad, but that would throw away good inputs along with the bad one, and the wheel would keep whatever frame it had before. I prefer to handle each input separately, with a neutral value that the function already understands: no extra roll, no steering, or the rest height.

For the roll, I replace the loops with std::fmod, which takes the remainder in one step. It has one difference that I have to correct. The loops stop as soon as the angle is no longer greater than 360, so 720 ends at 360, while fmod gives 0. The two look the same on screen, but GetRollAngle would report a different number, so a zero remainder becomes a full turn with the sign of the input. The wrapping helper also returns anything already within 360 degrees untouched, which leaves an angle of exactly 360 or -360 as it is.

Some values show the effect. An angle of 350 with an increment of 30 gives 380 and then 20, both with the loops and with fmod. An increment of 1e10 from 0 hangs today and gives 280 with the new code. A NaN increment at 350 leaves the angle at 350 instead of turning it into NaN. Up to 134217728 degrees each subtraction in the loop is exact, so both methods agree; above that the loop accumulates rounding errors and fmod does not, which is an acceptable difference for such an increment.

The stored angle can also be bad before the addition, because SetRollAngle accepts any float. In that case the roll restarts from zero at wheel 3's next update, and the increment is added to that if it is finite. If the stored angle is finite but the sum is not, the old angle is kept and wrapped. I do not wrap the old angle before adding, because 400 with an increment of -50 gives 350 today and would otherwise give -10.

For the ground point, I test distance rather than the three coordinates. That one check covers NaN, infinity and a point so far away that the squared length overflows. It also covers a bad model position, since restPoint feeds the same distance. In all these cases height stays at rest.y. With rest.y at 0.5 and a NaN ground height, the wheel is placed at 0.5 instead of NaN, while a distance of 0.3 to ground below still gives 0.2.

For steering, I test the angle in degrees, after the scaling, so that a finite but enormous value that overflows in the multiplication is caught too. The existing test against 0.0f stays, so a straight wheel still skips the rotation. A steering value of 0.2 still turns the wheel by about -14.3 degrees. SpinAllWheels returns before its loop when degrees is not finite. The top comment of the file should state the new rule, and no signature has to change.

A test should call UpdateWheel for wheel 3 with infinity, NaN and 1e10, and check GetRollAngle after each call. It should also pin 720 from zero to 360, so that nobody simplifies the full-turn case away. Further cases should pass a NaN ground point and a NaN steering value and check that GetWheelPosition is finite, and should compare that position before and after a NaN spin.

@@ -3,7 +3,9 @@
  * wheel slots and then loads, during which OnComponent fills them and notes each wheel's rest
  * offset. UpdateWheel later rebuilds a wheel's frame from that offset, the model's position and
  * the rotation last set, so the model has to be placed before its wheels are updated. The roll
- * angle is one value shared by the wheels.
+ * angle is one value shared by the wheels. A ground point, steering angle, roll increment or spin
+ * that is not finite is left out of the result, so one bad value from the simulation does not
+ * reach the frames.
  */
 #include "presentation/models/wheeled_model.h"
 
@@ -28,6 +30,28 @@
 
 const ox::Vector3 kAxisX{1.0f, 0.0f, 0.0f};
 const ox::Vector3 kAxisY{0.0f, 1.0f, 0.0f};
+
+// Brings a finite angle into [-360, 360] and keeps its sign. The remainder is taken in one step:
+// subtracting one turn at a time would never end for an angle so large that 360 is lost in
+// rounding, such as 1e10.
+float WrapTurns(float degrees)
+{
+    if (std::fabs(degrees) <= kFullTurn) {
+        return degrees;
+    }
+    const float remainder = std::fmod(degrees, kFullTurn);
+    // Several whole turns come out as one full turn, not as zero: 720 gives 360.
+    return remainder != 0.0f ? remainder : std::copysign(kFullTurn, degrees);
+}
+
+// The roll angle after the increment. An increment that is not finite adds nothing, and an angle
+// that is not finite starts again from zero, or it would stay that way for good.
+float AdvanceRoll(float angle, float increment)
+{
+    const float start = std::isfinite(angle) ? angle : 0.0f;
+    const float advanced = start + increment;
+    return WrapTurns(std::isfinite(advanced) ? advanced : start);
+}
 
 }  // namespace
 
@@ -83,13 +107,7 @@
     // model lacks that wheel. Wheels updated earlier in the same round still show the previous
     // angle.
     if (wheel == kRollingWheel) {
-        m_fRollAngle += rollIncrement;
-        while (m_fRollAngle > kFullTurn) {
-            m_fRollAngle -= kFullTurn;
-        }
-        while (m_fRollAngle < -kFullTurn) {
-            m_fRollAngle += kFullTurn;
-        }
+        m_fRollAngle = AdvanceRoll(m_fRollAngle, rollIncrement);
     }
     ox::Atomic* atomic = GetWheel(wheel);
     if (!atomic) {
@@ -107,8 +125,12 @@
     // Shifts the wheel from its rest height by the distance to the ground point, down if that
     // point is level or lower, up if higher. With rest.y 0.5 and a rest point at height 2.0,
     // ground straight below at 1.7 gives 0.2 and ground at 2.1 gives 0.6. The distance is the full
-    // one, so a sideways gap counts too.
-    const float height = restPoint.y > groundPoint.y ? rest.y - distance : rest.y + distance;
+    // one, so a sideways gap counts too. It is not finite when a coordinate is not, or when the
+    // point is so far off that the square overflows; the wheel then stays at its rest height.
+    float height = rest.y;
+    if (std::isfinite(distance)) {
+        height = restPoint.y > groundPoint.y ? rest.y - distance : rest.y + distance;
+    }
 
     ox::Frame* frame = ox::AtomicGetFrame(atomic);
     const ox::Vector3 none{0.0f, 0.0f, 0.0f};
@@ -118,9 +140,11 @@
     // origin.
     ox::FrameTranslate(frame, &none, ox::kCombineReplace);
     ox::FrameRotate(frame, &kAxisX, m_fRollAngle, ox::kCombinePostConcat);
-    if (steering != 0.0f) {
-        // Steering is scaled in radians and turned into degrees: 0.2 gives about -14.3 degrees.
-        ox::FrameRotate(frame, &kAxisY, kSteeringTurn * steering * kDegreesPerRadian, ox::kCombinePostConcat);
+    // Steering is scaled in radians and turned into degrees: 0.2 gives about -14.3 degrees. The
+    // result is tested, not the input, so that an overflow also leaves the wheel straight.
+    const float steeringDegrees = kSteeringTurn * steering * kDegreesPerRadian;
+    if (steering != 0.0f && std::isfinite(steeringDegrees)) {
+        ox::FrameRotate(frame, &kAxisY, steeringDegrees, ox::kCombinePostConcat);
     }
     const ox::Vector3 placed{rest.x, height, rest.z};
     ox::FrameTranslate(frame, &placed, ox::kCombinePostConcat);
@@ -157,6 +181,11 @@
 
 void CWheeledModel::SpinAllWheels(float degrees)
 {
+    // The spin joins the transform each frame already has, so a bad angle would stay in it through
+    // every later spin.
+    if (!std::isfinite(degrees)) {
+        return;
+    }
     for (ox::Atomic* atomic : m_wheels) {
         if (atomic) {
             // Combined in front of the existing transform, so the wheel spins about its own axle
